When a table-driven check in the command tests fails, the report often does not say which case failed. The failed-write test labels a failure with the first word of its command line, but two of its cases start with "cluster", so they look the same despite the comment that promises otherwise. The run-order, flag-group and argument-check tables give no readable label at all. A failure in any of these four tables should show the complete words of its case, and for argument checks also which checker was called. All existing cases and expected values must stay as they are.

The clearest fault is in the loop that checks failed writes. It streams `args[0]` into the failure message, and the comment above the check says this is there so that a failing case can be told apart. The `cases` array contradicts that comment: both `{"cluster", "show", "-h"}` and `{"cluster", "nothing"}` begin with the same word. A failure in either one is labelled `cluster`, and the line number is the same too, because both go through the one `EXPECT_EQ`.

The distinction matters because those two lines take different routes to the help text. One asks for help with `-h`, while the other reaches a command that has no action and so prints its help. If only one of these routes stopped reporting the write error, the current label would leave me guessing which one to look at, and I would have to rerun the cases by hand to find out.

The other tables have a related weakness. The flag-group loop builds `args` from `cluster show` plus the words of the case, and then compares the error text without any label. On a mismatch, the report gives the expected and actual messages and a line number that every case shares. The words that were run do not appear, and when the expected text is the empty string, the message says almost nothing about the input.

In the argument-check table the ambiguity can be read straight off the rows. `RangeArgs(1, 2)` with `{"a", "b"}` and `ArbitraryArgs()` with `{"a", "b"}` both expect an empty message. If either checker wrongly returned an error, the words alone would not tell the two rows apart. For this table the label therefore has to name the checker as well as the words. A `PositionalArgs` is a `std::function` and cannot print its own origin, so the name has to be stored in the row as text.

`ExecuteTest` is parameterized, so Google Test adds the parameter to a failure by itself. `RunCase` is a plain struct, however, and I see no printer for it next to its definition, so the parameter probably comes out as a dump of raw bytes. I could write a `PrintTo` for it, but some build setups derive test names from the printed parameter, and I do not want to change those names as a side effect. A trace inside the test body gives the reader the same information without that risk.

I use `SCOPED_TRACE` in all four places, with one small function that turns a word list into text. Streaming onto each assertion would also work where there is a single check, but `ExecuteTest` has four, among them an `ASSERT_NE`, and a scoped trace covers them all with one statement. In the loops, the trace lives for one iteration, so a label cannot leak into the next case. The argument-check loop currently has no braces, and it needs them once its body holds two statements.

The function puts each word in double quotes and separates the words with a space. Plain joining would print `{"a b"}` and `{"a", "b"}` identically, and the point of the label is to show exactly what was passed. An empty list needs its own text, because two argument-check rows, `ExactArgs(1)` and `RangeArgs(1, 2)`, are called with no arguments. A label that simply stopped after the checker's name would look like a mistake, so that case reads `no words`.

To take concrete values, suppose the write error went missing for `{"cluster", "nothing"}`. The present lines add `cluster` to the report, which is also what `{"cluster", "show", "-h"}` would add. With the new lines the trace reads `"cluster" "nothing"` for the first and `"cluster" "show" "-h"` for the second. Likewise, a wrong result from `RangeArgs(1, 2)` on two arguments has no label now, and it will carry `RangeArgs(1, 2) on "a" "b"`, while the unlimited checker's row carries `ArbitraryArgs() on "a" "b"`.

None of this alters what is checked. Each row keeps its checker, its arguments and its expected text, the order of the rows stays the same, and the added field is only read when the trace is built. The checks that pass today therefore pass in the same way, since the labels appear only when something fails. The comment about the first word becomes false, so I replace it with one that gives the reason for showing the complete line.

I do not add a test for the label function, because it only serves failure messages and a test of it would say little about commands. A sensible check while making the change is to alter one expected text in each table temporarily, confirm that the report names the right case, and then restore it. The two `OnlyValidArgs` checks after the argument loop need no label, since each stands on its own line and the line number already identifies it.

@@ -27,12 +27,26 @@
   std::string err;    // error text, "" for success
 };
 
+// The words of one case as text for a failure message. Each word is quoted, so that {"a b"} and
+// {"a", "b"} read differently, and an empty list is spelt out rather than left blank.
+std::string QuotedWords(const std::vector<std::string>& words) {
+  if (words.empty()) return "no words";
+  std::string text;
+  for (const auto& word : words) {
+    if (!text.empty()) text += ' ';
+    text += '"' + word + '"';
+  }
+  return text;
+}
+
 class ExecuteTest : public ::testing::TestWithParam<RunCase> {};
 
 // The command is asserted non-null even for failing cases, because the run reports the command it
 // reached, such as "create" for an argument-count error.
 TEST_P(ExecuteTest, RunsHooksInOrder) {
   Tree t;
+  // Shown with every failing check below, so the report names the command line that was run.
+  SCOPED_TRACE(QuotedWords(GetParam().args));
   auto [cmd, err] = t.run(GetParam().args);
   ASSERT_NE(cmd, nullptr);
   EXPECT_EQ(cmd->Name(), GetParam().cmd);
@@ -158,6 +172,8 @@
     t.show->MarkFlagsRequiredTogether({"id", "output"});
     std::vector<std::string> args = {"cluster", "show"};
     args.insert(args.end(), c.args.begin(), c.args.end());
+    // All cases share the check below, so its line number alone does not tell which one failed.
+    SCOPED_TRACE(QuotedWords(args));
     EXPECT_EQ(t.run(args).err.message(), c.err);
   }
 }
@@ -197,13 +213,14 @@
       {"--version"}, {"--help"}, {"cluster", "show", "-h"}, {"help", "cluster"}, {"cluster", "nothing"},
   };
   for (const auto& args : cases) {
+    // The failure message shows the whole command line: two cases start with "cluster", so the
+    // first word would not tell them apart.
+    SCOPED_TRACE(QuotedWords(args));
     Tree t;
     // With badbit set, every insertion into the stream fails, so the first write of help or
     // version text fails.
     t.out.setstate(std::ios::badbit);
-    // The first word of the case is streamed into the failure message so that a failing case can
-    // be told apart.
-    EXPECT_EQ(t.run(args).err.message(), "write error on standard output") << args[0];
+    EXPECT_EQ(t.run(args).err.message(), "write error on standard output");
   }
 }
 
@@ -280,6 +297,7 @@
 TEST(CommandTest, ArgChecks) {
   Command cmd("show", "");
   struct Case {
+    std::string name;  // the checker as written, for the failure message
     PositionalArgs check;
     std::vector<std::string> args;
     std::string err;
@@ -287,16 +305,19 @@
   // Each checker is called on its own with a bare command. NoArgs reports the first argument as an
   // unknown command of that command.
   for (const auto& c : std::vector<Case>{
-           {ExactArgs(1), {}, "accepts 1 arg(s), received 0"},
-           {ExactArgs(1), {"a"}, ""},
-           {MinimumNArgs(2), {"a"}, "requires at least 2 arg(s), only received 1"},
-           {MaximumNArgs(1), {"a", "b"}, "accepts at most 1 arg(s), received 2"},
-           {RangeArgs(1, 2), {}, "accepts between 1 and 2 arg(s), received 0"},
-           {RangeArgs(1, 2), {"a", "b"}, ""},
-           {NoArgs(), {"a"}, "unknown command \"a\" for \"show\""},
-           {ArbitraryArgs(), {"a", "b"}, ""},
-       })
+           {"ExactArgs(1)", ExactArgs(1), {}, "accepts 1 arg(s), received 0"},
+           {"ExactArgs(1)", ExactArgs(1), {"a"}, ""},
+           {"MinimumNArgs(2)", MinimumNArgs(2), {"a"}, "requires at least 2 arg(s), only received 1"},
+           {"MaximumNArgs(1)", MaximumNArgs(1), {"a", "b"}, "accepts at most 1 arg(s), received 2"},
+           {"RangeArgs(1, 2)", RangeArgs(1, 2), {}, "accepts between 1 and 2 arg(s), received 0"},
+           {"RangeArgs(1, 2)", RangeArgs(1, 2), {"a", "b"}, ""},
+           {"NoArgs()", NoArgs(), {"a"}, "unknown command \"a\" for \"show\""},
+           {"ArbitraryArgs()", ArbitraryArgs(), {"a", "b"}, ""},
+       }) {
+    // Two checkers get the same arguments and expect the same text, so the name is needed too.
+    SCOPED_TRACE(c.name + " on " + QuotedWords(c.args));
     EXPECT_EQ(c.check(cmd, c.args).message(), c.err);
+  }
   cmd.ValidArgs = {"bash", "zsh"};
   // OnlyValidArgs checks each argument against the command's ValidArgs list.
   EXPECT_EQ(OnlyValidArgs()(cmd, {"zsh"}).message(), "");
